Without a window, standard error is where a user follows the recorder, yet it says nothing about the schedule. After a start or a reload there is no sign whether the list holds any entries, and when a recording ends nobody can tell from the output when something is due again. Please have the headless runner print one line with the next entry due, whether it falls today or tomorrow, and how many entries there are, or that there are none. It should appear after start-up, after a successful reload, and once recording has ended and the recorder is idle, but not during shutdown.

The constructor connects `Recorder::statusChanged` to `reportStatus` and ends with `m_recorder->start()`. Neither step says anything about the schedule the recorder is about to follow. `reportStatus` prints "recording stopped:" and "recording started:" when the file changes, so a user only learns of a schedule entry once it has taken effect. An empty list and a list whose next entry is hours away produce the same silence from these lines, and on an unattended machine that is the difference between a working station and one that records nothing.

The pieces for a better answer already exist. `nextScheduleRow` picks the first entry later than a given time of day, otherwise the earliest one, which is then due tomorrow, and it gives -1 for an empty list. The schedule model hands out the text of each cell. I build the line from those cell texts, so the entry reads as the schedule list would word it, and I do not need a second format for times, actions or lengths. Another candidate is `statusReport`, which also covers the next entry, but it returns a whole set of lines including the file and the disk, and most of that would be noise here.

The word for the day needs care, because the row alone does not say whether the search wrapped around. I compare the entry's time of day with the current one: an entry at or before now must be tomorrow's, since the search only accepts later times for today. Take 22:30:00 with entries at 06:00:00 and 21:00:00. The chosen row is the 06:00:00 one, 21600000 ms is not greater than 81000000 ms, and the line says "next tomorrow". If the second entry is at 23:00:00 instead, its 82800000 ms lies after now and the line says "next today". In both cases it ends with "(entries: 2)". At present neither start prints any line about the schedule from these places. With an empty list the new line is "schedule: no entries".

For reloads I listen to `filesReloaded` rather than printing from the runner's own `reload()`. SIGHUP is only one way in; the "reload" command reaches the recorder through the command server and probably never passes through the runner. The signal is raised when the settings and the schedule have been replaced, so both ways get the line, and a reload refused because the settings file is missing should not print one. The slot is a lambda because it only calls a file-local function, and the class needs no new member.

The end of a recording is the delicate case. A Stop and a Record entry can fall on the same second, and the recorder applies them one after the other, probably with a status change in between. Printing at once would announce the next entry just before the new recording starts. I therefore defer the line with a zero `QTimer::singleShot` and check `isRecording()` when it runs. By then the current tick has finished, and the line appears only if the recorder is really idle. A recording that moves from one file straight to another never schedules the line, because `file` is not empty in that case.

Shutdown needs its own condition. Closing also ends a running recording, and promising a next entry there would be wrong, because this process will not carry it out. The runner lets go of `m_commands` before it closes the recorder, so a null `m_commands` in the deferred call means that the close has begun. The timer uses the runner as its context object, so a pending call is dropped if the runner is destroyed first.

The existing stopped, started and status lines keep their wording and order; the schedule line is extra output at info level in the same category. Anything that compares the whole of standard error would see it, which I consider part of the request.

Tests should pin down the start-up line with an empty list and with entries on either side of the current time, including the tomorrow case. They should also check that a successful reload prints the line once, that a stop followed at once by a new start prints none, and that closing during a recording prints none.

@@ -5,9 +5,42 @@
 #include "app/Recorder.h"
 #include "app/RemoteCommands.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 
 namespace app {
+
+namespace {
+
+// What the schedule does next, in one line: without a window nobody sees the list itself.
+// The entry is worded as the list words it.
+QString scheduleLine(Recorder &recorder, const QDateTime &now)
+{
+    const schedule::ScheduleModel &model = recorder.scheduleModel();
+    const int row = nextScheduleRow(model.list(), now.time());
+    if (row < 0)
+        return QStringLiteral("schedule: no entries");
+    QStringList words;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.cellText(row, column);
+        if (!text.isEmpty())
+            words << text;
+    }
+    // Only an entry later than now is today's; else the search went on to tomorrow.
+    const bool today = model.list().timeOfDayMsAt(row) > now.time().msecsSinceStartOfDay();
+    return QStringLiteral("schedule: next %1: %2 (entries: %3)")
+        .arg(today ? QStringLiteral("today") : QStringLiteral("tomorrow"), words.join(QLatin1Char(' ')),
+             QString::number(model.list().count()));
+}
+
+void reportSchedule(Recorder &recorder)
+{
+    qCInfo(lcApp).noquote() << scheduleLine(recorder, QDateTime::currentDateTime());
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner()
 {
@@ -17,6 +50,8 @@
                                       "%{if-warning}warning: %{endif}%{if-critical}error: %{endif}%{message}"));
     m_recorder = std::make_unique<Recorder>();
     connect(m_recorder.get(), &Recorder::statusChanged, this, &HeadlessRunner::reportStatus);
+    // A reload by SIGHUP and one by command both end here.
+    connect(m_recorder.get(), &Recorder::filesReloaded, this, [this] { reportSchedule(*m_recorder); });
     // failureRaised needs no line of its own: the recorder logs each failure and notice with
     // its cause as it raises it, those of the start-up included.
     m_recorder->listenForNotices();
@@ -29,6 +64,7 @@
     if (!listening)
         qCWarning(lcApp).noquote() << error;
     m_recorder->start();
+    reportSchedule(*m_recorder);
 }
 
 HeadlessRunner::~HeadlessRunner() = default;
@@ -56,6 +92,14 @@
         if (!file.isEmpty())
             qCInfo(lcApp).noquote() << "recording started:" << file;
         m_file = file;
+        // Said once the running tick is done: a Record entry of the same second may start the
+        // next recording at once. close() lets go of the commands first; nothing is due then.
+        if (file.isEmpty()) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_commands && !m_recorder->isRecording())
+                    reportSchedule(*m_recorder);
+            });
+        }
     }
     // Anything but the plain "recording" or "stopped" is trouble: a failed start, an
     // encoder that ended, audio lost during a recording that goes on.
